When combining characters sit on a terminal cell that nothing was written to, the snapshot's text for that cell starts with a NUL character, which then reaches painting and copied text. Such a cell should read as a space followed by its marks, as other unwritten cells read as blanks. If it turns out to have no marks, it should stay empty. Cells with a character of their own must not change.

A cell's code point is 0 when nothing was written to it, and the snapshot should never pass that 0 on as text. The present code does so in one case. Past the continuation check it calls `cell.contents.append(c.code_point())` unconditionally, and only then looks at `kCombined` and appends the marks. `CellText::append` treats any value below 0x80 as an ordinary one-byte character, so a code point of 0 is stored as a real NUL byte and counted in the size. Whether the emulator often puts marks on an unwritten cell still has to be checked, but `kCombined` and the code point are independent bits of the same word, so this conversion should handle the combination itself.

Take a cell with code point 0, `kCombined` set and the single mark U+0301. Today its contents are the bytes 00 CC 81: a control character with an accent on it, which a painter probably draws as a missing glyph or drops. With the new code they are 20 CC 81, an accent over a space. A cell holding `e` with the same mark gives 65 CC 81 both before and after, because the base is replaced only when it is 0.

I choose a space because `row_text` already promises a blank for each unwritten cell, so a marked blank then reads like its neighbours. Skipping the base and storing only the marks would also remove the NUL, but the accent could then attach to the previous cell's character once the row is joined into a string. A dotted circle would put a visible symbol on the screen that the program never printed. Changing the cell in the screen model is wrong too, since it would turn an unwritten cell into a written one just to make it display well.

The base now depends on whether there are marks, so they have to be fetched before the first append. That is why I build the whole cluster in one helper, `append_cluster`, and leave the loop to choose between it and a plain append for cells without `kCombined`. If the flag is set but `row.marks` returns nothing, an unwritten cell keeps its empty contents instead of gaining a lone space or, as today, a lone NUL. The space takes one byte just as the NUL did, so the same marks fit in the cell, and `spill` is still called with the index of the first mark that does not fit.

A test should build a row with a mark on an unwritten cell and expect a space followed by that mark. A second case should put eight U+0301 marks on such a cell: the base and seven marks fill the 15 bytes, the eighth spills, and the whole text read through the snapshot should still begin with a space. A third should confirm that a letter with one mark reads as it does now.

@@ -34,6 +34,29 @@
                              static_cast<std::uint32_t>(offset));
 }
 
+// What combining characters are shown on in a cell nothing was written to:
+// its code point, 0, is no text.
+constexpr char32_t kBlankBase = U' ';
+
+// Fills `text`, empty so far, with the text of a cell marked kCombined: its
+// character `base`, or a space when it has none, then its combining
+// characters. With neither, the text stays empty.
+void append_cluster(const Row& row, int col, char32_t base, CellText& text,
+                    std::string& long_texts) {
+  const std::u32string_view marks = row.marks(col);
+  if (base == 0) {
+    if (marks.empty()) return;
+    base = kBlankBase;
+  }
+  text.append(base);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!text.append(marks[i])) {
+      spill(row, col, i, text, long_texts);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void snapshot_row(const Row& row, TerminalCell* out, std::string& long_texts) {
@@ -66,15 +89,10 @@
       cell.wide_continuation = true;
       continue;
     }
-    cell.contents.append(c.code_point());
     if (ch & kCombined) {
-      const std::u32string_view marks = row.marks(x);
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (!cell.contents.append(marks[i])) {
-          spill(row, x, i, cell.contents, long_texts);
-          break;
-        }
-      }
+      append_cluster(row, x, c.code_point(), cell.contents, long_texts);
+    } else {
+      cell.contents.append(c.code_point());
     }
   }
 }
